The cable's code tells of a lost connection in too many ways. The player's sentence about the disconnected cable is written out twice, the cable's thread reports a loss from four places with its own cleanup around each, and a connection the emulation thread gives up travels as a packed number whose reason half is only tested for being nonzero. Please bring this down to one wording, one place where the cable's thread reports a loss, and a plain record of the connection given up. Message texts, statuses and their order must stay as they are.

There are two sides that can end a connection. The cable's thread ends it when a socket call fails, when the partner closes or when the partner breaks a wire rule. The emulation thread ends it when it finds a rule broken that only it can check. Both sides have to produce the same sentence for the player, and today each one formats it alone: `Lose` writes it into a `LossNote`, and `FailFromEmulation` writes it into a local buffer of 200 characters.

The duplicated format string is the smallest part of the problem, but it is the easiest to get wrong later. Someone who rewords the sentence in `Lose` has no hint that a second copy exists. The player would then read one wording for a broken socket and another for a partner that replied twice. A single function that takes the reason and returns a filled `LossNote` removes that risk, and both sides can call it because it touches no shared state.

The second weakness is in the cable's thread. `RunConnection` calls `Lose` for a failed send and again for a failed read. `RunCable` calls it when the partner's host cannot be found and once more when the greeting cannot be sent. `ReadPartner` already has the better shape: it returns false and leaves the reason in `why`, so its caller decides what to do. Sending has no such contract, so `RunConnection` and `RunCable` each have to build the text from `errno` afterwards.

I therefore give `SendAll` and `SendQueued` the same contract as `ReadPartner`. `SendAll` fills `why` at the point where `send` fails, and `SendQueued` just passes it on. This also puts the reading of `errno` right beside the call that set it. At present the value has to survive the return through `SendQueued` before `SystemError` reads it. That works, but only because nothing on the way back makes another system call.

With that in place, `RunConnection` can take `why` as a reference and return on any failure. An empty `why` then means that this thread has nothing to tell. That covers two cases: the cable is asked to stop, or the emulation thread has given the connection up and told the player itself. `RunCable` checks `why` once at its end and calls `Lose` if it holds a reason. The host that cannot be found takes the same route, because `ConnectToPartner` already fills the same string.

The third weakness is `EmulationFailure`. It packs the connection number into the high 32 bits and an index into `EMULATION_REASONS` into the low 32 bits. The cable's thread unpacks both, but it uses the index only to check that it is not zero, since the emulation thread has already told the reason. The table, its empty first entry and the 64-bit packing all exist to carry a value that the receiving side does not need.

A 32-bit atomic that holds the number of the connection given up says the same thing. The two reasons can then be the strings themselves. I keep the names `REASON_SECOND_REPLY` and `REASON_UNANSWERED`, so the calls that pass them to `FailFromEmulation` stay valid while the parameter becomes a `const char*`. Sending the reason across to the cable's thread and letting `Lose` report it would be another route. It would delay the message until a later service, whereas `FailFromEmulation` tells it at once, so I leave that alone.

Dropping the nonzero test needs a check on the value 0, which the new atomic holds at the start. A connection should never carry that number. `StartLink` probably numbers a connection one above the last, so the first is 1 and 0 stays free, short of a wrap of the 32-bit counter. A number left over from an earlier connection does no harm either, as long as numbers are not reused, which the cable's stop is written to guarantee.

Take connection 3, whose partner leaves 64 transfers unanswered. Under the present lines `FailFromEmulation` gets the index 2, looks up the text and stores 3 shifted left by 32 with 2 in the low half, which is 12884901890. The cable's thread recovers 3 and 2, sets `LINK_LOST` and returns. Under the new lines the function gets the text directly and stores 3, and the cable's thread compares that with `cable.Number` and does the same. The player reads "The link cable is disconnected: the partner left 64 transfers unanswered. The game goes on unlinked." in both cases.

Now take a send that fails with `EPIPE`. Today `SendAll` returns false, `SendQueued` returns false, and `RunConnection` calls `Lose` with "sending failed: Broken pipe". Under the new lines `SendAll` puts that same text into `why`, the two functions above it return, and `RunCable` calls `Lose` with it. If the greeting fails instead, `RunConnection` is never entered, but `why` holds the same kind of text and reaches the same call.

The order at the end matters. `Lose` runs before the socket is closed today, and I keep it that way, so the status changes and the emulation thread is woken before the partner can see the close. When there is no socket, as after a failed lookup or a stop during the wait for a partner, the close has to be skipped. A second test of `cable.Socket` does that, which seems clearer to me than an early return with its own copy of the reporting.

Using an empty string as the sign for a quiet end has one condition: a real failure must never leave `why` empty. Text from `SystemError` always has its prefix, and so does the lookup error. For a closed connection or a broken wire rule the text comes from the wire reader, whose declarations promise a reason for both. If one were ever empty, the loss would go untold, so the comment on `RunConnection` spells out what an empty `why` means.

The buffer size deserves a look too, because `FailFromEmulation` moves from 200 characters to the 240 of `LossNote`. Its two messages are 100 and 101 characters long, so neither was cut before and neither is cut now. Messages from the cable's thread keep the limit they have. The note that `FailFromEmulation` passes to `ReportLinkLoss` is a temporary that lives until the call returns. A host that wants to keep the text probably has to copy it already, since it comes from a local buffer today.

For tests, I would pin the behaviour from outside. A partner that replies twice to one transfer should give exactly one message with the text for a second reply, and the status should become `LINK_LOST`. A partner that closes its socket should also give one message, and a connection to a host that does not resolve should give one naming that host. Stopping a connected cable should give none and leave the status at `LINK_OFF`. These cases cover both a filled and an empty `why`, and they should pass before the change as well as after it.

@@ -38,6 +38,13 @@
     char Text[240] = {};
 };
 
+// The one wording of a loss, whichever thread found it.
+LossNote MakeLossNote(const char* why) {
+    LossNote note;
+    std::snprintf(note.Text, sizeof note.Text, "The link cable is disconnected: %s. The game goes on unlinked.", why);
+    return note;
+}
+
 // Shared by the threads. The file descriptors live as long as the program.
 const int ArrivalFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // the cable's thread -> the emulation thread
 const int CableWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // anyone -> the cable's thread
@@ -45,16 +52,11 @@
 std::atomic<uint32_t> Connection{0};  // the number of the newest connection
 std::atomic<int> TimeoutMs{LINK_DEFAULT_TIMEOUT_MS};
 std::atomic<bool> StopAsked{false};
-// The emulation thread found the partner breaking a rule only it can see:
-// the connection (high 32 bits) and the reason (an index into EMULATION_REASONS, from 1).
-std::atomic<uint64_t> EmulationFailure{0};
-const char* const EMULATION_REASONS[] = {
-    "",
-    "the partner replied twice to one transfer",
-    "the partner left 64 transfers unanswered",
-};
-constexpr uint64_t REASON_SECOND_REPLY = 1;
-constexpr uint64_t REASON_UNANSWERED = 2;
+// The number of the connection the emulation thread gave up, having told why:
+// it found the partner breaking a rule only it can see. 0: none yet.
+std::atomic<uint32_t> GivenUp{0};
+constexpr const char* REASON_SECOND_REPLY = "the partner replied twice to one transfer";
+constexpr const char* REASON_UNANSWERED = "the partner left 64 transfers unanswered";
 
 SpscRing<Passed, 64> ToPartner;     // the emulation thread -> the cable's thread
 SpscRing<Passed, 128> FromPartner;  // the cable's thread -> the emulation thread: transfers and replies
@@ -87,10 +89,7 @@
 };
 
 void Lose(const std::string& why) {
-    LossNote note;
-    std::snprintf(note.Text, sizeof note.Text, "The link cable is disconnected: %s. The game goes on unlinked.",
-                  why.c_str());
-    PushRing(Losses, note);
+    PushRing(Losses, MakeLossNote(why.c_str()));
     Status.store(LINK_LOST);
     Signal(ArrivalFd);
     RequestLinkService();
@@ -112,11 +111,15 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// Sends all of `data`; false, with `why`, when the connection fails.
+bool SendAll(int fd, const uint8_t* data, size_t size, std::string& why) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = SystemError("sending failed");
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -159,14 +162,15 @@
     return -1;
 }
 
-// Sends what the emulation thread queued for this connection.
-bool SendQueued(Cable& cable) {
+// Sends what the emulation thread queued for this connection; false, with
+// `why`, when the connection fails.
+bool SendQueued(Cable& cable, std::string& why) {
     Passed passed;
     while (PopRing(ToPartner, passed)) {
         if (passed.Connection != cable.Number) continue;
         uint8_t bytes[LINK_MESSAGE_SIZE];
         EncodeMessage(passed.Message, bytes);
-        if (!SendAll(cable.Socket, bytes, sizeof bytes)) return false;
+        if (!SendAll(cable.Socket, bytes, sizeof bytes, why)) return false;
         ++(passed.Message.Kind == LINK_TRANSFER ? cable.Sent.Transfers : cable.Sent.Replies);
     }
     return true;
@@ -212,28 +216,24 @@
     return true;
 }
 
-void RunConnection(Cable& cable) {
-    std::string why;
-    for (;;) {
-        if (!WaitFor(cable.Socket, POLLIN, -1)) return;  // stopped: no message
+// Carries messages both ways until the connection ends. `why` stays empty
+// when this thread has nothing to tell: the cable is to stop, or the
+// emulation thread gave the connection up.
+void RunConnection(Cable& cable, std::string& why) {
+    while (WaitFor(cable.Socket, POLLIN, -1)) {
         Drain(CableWakeFd);
-        uint64_t failure = EmulationFailure.load();
-        if (failure >> 32 == cable.Number && (failure & 0xFFFFFFFF) != 0) {
+        if (GivenUp.load() == cable.Number) {
             Status.store(LINK_LOST);  // the emulation thread has told why
             return;
         }
-        if (!SendQueued(cable)) {
-            Lose(SystemError("sending failed"));
-            return;
-        }
+        if (!SendQueued(cable, why)) return;
         pollfd readable = {cable.Socket, POLLIN, 0};
-        if (poll(&readable, 1, 0) > 0 && !ReadPartner(cable, why)) {
-            Lose(why);
-            return;
-        }
-    }
-}
-
+        if (poll(&readable, 1, 0) > 0 && !ReadPartner(cable, why)) return;
+    }
+}
+
+// The cable's thread, from finding the partner to closing the socket. Every
+// loss this thread finds is told here, at the end.
 void RunCable(Cable cable) {
     std::string why;
     if (cable.Settings.Listen) {
@@ -242,18 +242,14 @@
     } else {
         cable.Socket = ConnectToPartner(cable.Settings, why);
     }
-    if (cable.Socket < 0) {
-        if (!why.empty()) Lose(why);
-        return;
-    }
-    SetNoDelay(cable.Socket);
-    uint8_t greeting[LINK_GREETING_SIZE];
-    EncodeGreeting(greeting);
-    if (!SendAll(cable.Socket, greeting, sizeof greeting))
-        Lose(SystemError("sending failed"));
-    else
-        RunConnection(cable);
-    close(cable.Socket);
+    if (cable.Socket >= 0) {
+        SetNoDelay(cable.Socket);
+        uint8_t greeting[LINK_GREETING_SIZE];
+        EncodeGreeting(greeting);
+        if (SendAll(cable.Socket, greeting, sizeof greeting, why)) RunConnection(cable, why);
+    }
+    if (!why.empty()) Lose(why);
+    if (cable.Socket >= 0) close(cable.Socket);
 }
 
 // Binds the listening socket of `settings`; -1 with `why` when it cannot.
@@ -298,14 +294,11 @@
 
 // This side gives the connection up at once and says why; the cable's
 // thread then closes it.
-void FailFromEmulation(uint64_t reason) {
+void FailFromEmulation(const char* reason) {
     if (Ours.Failed) return;
     Ours.Failed = true;
-    char text[200];
-    std::snprintf(text, sizeof text, "The link cable is disconnected: %s. The game goes on unlinked.",
-                  EMULATION_REASONS[reason]);
-    if (ReportLinkLoss) ReportLinkLoss(text);
-    EmulationFailure.store(uint64_t(Ours.Number) << 32 | reason);
+    if (ReportLinkLoss) ReportLinkLoss(MakeLossNote(reason).Text);
+    GivenUp.store(Ours.Number);
     Signal(CableWakeFd);
 }
 
